The tests pin down that kurvex refuses to open its window without a graphical session, but none deliberately checks what should still work there. Cover `--version` and `--print-to` with the display variables unset, whichever tests run before, because servers and scripts depend on both.

The display test clears `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and then expects exit code 2 for an empty command line and for `some.kvx`. That is the refusing half of the behaviour. The working half is covered at best by accident: the variables are cleared in the test process itself, so a later test in the same process inherits the cleared environment, while a test started alone inherits the environment of whoever launched it.

I want a case that asks for the condition itself. `RunCommand` takes an `inChild` function that runs in the child just before the program starts, and changing the environment of one run is among its documented uses. I move the three `unsetenv` calls into `RemoveDisplay` and pass that function for both new runs. Relying on the earlier test's cleanup would make the new case depend on test order, and repeating the three calls would let the two lists drift apart. The existing test calls `RemoveDisplay` directly, so its effect on the test process stays as it is.

Suppose the new case runs alone in a shell with `DISPLAY=:0`. A plain `RunCommand(KURVEX, {"--version"})` hands `:0` to kurvex and proves nothing about a server. With `RemoveDisplay` as `inChild`, kurvex starts without the variable, and the case expects exit code 0 and output starting with `Kurvex `. For `some.kvx` the existing test still expects exit code 2.

For `--print-to` the test needs a real document, so it saves a default `CKurvexDoc`, whose axes and ruler are on, into a `CTestFolder`. It expects exit code 0 and a PDF that is not empty, because an exit code alone would miss a run that writes nothing. I leave the page's geometry out, since this case is about the environment. Both commands probably work this way already, so I expect no change in the program; the standard error text goes into the failure message in case one does not.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// Takes the graphical session away from the process that calls it: the test process and every
+// program it starts later, or, as RunCommand's inChild, that one run alone.
+void RemoveDisplay() {
+    unsetenv("QT_QPA_PLATFORM");
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+}
+
 // Starts kurvex as a child process and judges it by exit code, output text and, for printing, the
 // page it leaves. The page is turned into a picture by the poppler tools, and TicksBelowTheAxis
 // measures the ruler in it. Exit code 2 stands for a command line or session the program cannot
 // work with, 1 for a document that does not open. The display variables are removed from the test
 // process itself, so they stay unset for tests that run later in the same process.
 TEST(KurvexWithoutDisplay, SaysInOneLineThatTheWindowNeedsAGraphicalSessionAndEndsWithTwo) {
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    RemoveDisplay();
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"some.kvx"}}) {
         const CommandResult result = RunCommand(KURVEX, arguments);
@@ -35,6 +41,21 @@
         // message.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     }
+}
+
+TEST(KurvexWithoutDisplay, StillPrintsTheVersionAndAPdfFile) {
+    const CommandResult version = RunCommand(KURVEX, {"--version"}, {}, RemoveDisplay);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out.rfind("Kurvex ", 0), 0U) << version.out;
+    CTestFolder folder;
+    CKurvexDoc doc;
+    CCollectingMessageSink messages;
+    const std::string document = (folder.Root() / "print.kvx").string();
+    ASSERT_TRUE(doc.OnSaveDocument(document, messages));
+    const std::string pdf = (folder.Root() / "page.pdf").string();
+    const CommandResult printed = RunCommand(KURVEX, {"--print-to", pdf, document}, {}, RemoveDisplay);
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_FALSE(ReadFileBytes(pdf).empty());
 }
 
 // The positions of the ruler's ticks below the x axis of a page picture: the columns where a short
